The skirmish services test cannot tell how many ready messages a call to `mSendPlayerReady` sends. It looks at the first message 40 due and silently passes over any other, as well as any whose body does not decode, so a doubled or damaged message would still pass. The test should establish that one call gives exactly one message, that it is not due a second time, and that two calls give two. It should also establish that a message still queued when the session closes does not turn up in the next session. The existing checks must stay.

`PopReadyMessage` polls the network once, walks the due frames and returns an optional. The skip condition inside its loop starts with `found ||`, so once one message 40 has been stored, each later frame is taken off the queue and ignored. The test can then ask only whether there was at least one message, and `ASSERT_TRUE(sent.has_value())` is exactly that question. For a service whose whole effect is to queue a message, the number of messages is as much part of the result as the fields are.

The second blind spot is the `mStreamIn` call. When it answers `kNetStreamRefused`, the loop continues without a word. If that damaged frame is the sole message 40, the test does fail, but with the text that no message was due, which is misleading. If a good message is also there, the damaged one disappears from the result altogether. A body with bytes left over after decoding is not noticed either, because the answer is compared with the refusal value and nothing else.

I let the helper return a vector holding each message 40 that decodes, in the order in which the network control hands the frames out. The name becomes `PopReadyMessages`, since the singular would now be wrong. I considered keeping the optional and adding a counter to it, but the test with two calls needs the header and body of both messages, so a list is the simpler shape. `<vector>` takes the place of `<optional>`, which has no further use once the helper and its caller change.

For the body I keep the value that `mStreamIn` returns and expect it to equal the size of the frame's body. The serializer answers the bytes consumed, or -1 when it refuses, so this one comparison catches both a refused body and a longer one. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A refused message is still skipped after the failure is recorded, so no half-filled body gets into the list.

Take a service that by mistake queues the same message twice in one call. Under the present lines the first frame fills `found`, the second is discarded by `found ||`, and the test passes. Under the new lines the vector holds two entries and `ASSERT_EQ(messages.size(), 1u)` stops the test with 2 against 1. For the correct service the vector holds one entry, and `sent` points at it, so the existing field checks read the same values through the same `sent->` expressions.

I also poll a second time before closing the session and expect an empty list. The first call has already drained what was due, so anything that appears now is either a repeat or a message that was given a later time. The existing time stamp bounds cover the delay of the message that was found, whereas this covers a further one that becomes due by that second poll. The second poll has to come before `mCloseSession`, because closing empties the queues and would make the check worthless.

The test with two calls reads the network time between them. The stamp of the first message must not be later than that reading, and the stamp of the second must not be earlier. If the clock reads 500 at that moment, stamps of 500 and 500 are fine, and so are 499 and 501. I use inclusive bounds because the calls can easily fall in the same millisecond. This shows that each call queues a message of its own with its own time, and both bodies must still say player 1 and ready 1.

The last case concerns the process-wide network control. `NetControl()` is one object for the whole program, and a player can leave one skirmish and start another, so a ready message left over from the first would mark the player ready too early in the second. `mCloseSession` is documented to empty every queue, and the test holds it to that for this message: it sends, closes without polling, starts a new local session and expects nothing to be due.

An empty result alone would also come from a second session that delivers nothing at all. For that reason the same test then sends once in the new session and expects exactly one message. It depends on a local session being startable again after a close in the same process, which the program probably does whenever a second skirmish begins. I still have to check that by running the tests in a single process as well as one at a time.

I considered an object that closes the session in its destructor, but the present order already does the job: collect the messages, close the session, then assert. The new tests follow it, so a failed check on the messages leaves no session open. The sender checks keep their meaning, because the helper still judges each frame once as sent by its own sender and once as sent by player 2, while the frame's bytes are still valid.

@@ -13,8 +13,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <optional>
 #include <span>
+#include <vector>
 
 namespace nSkirmishServicesTest {
 
@@ -37,29 +37,33 @@
     bool fForgedMayRun = false;
 };
 
-// The frames due now: the first of id 40, read back as a peer reads it.
-std::optional<tSent> PopReadyMessage()
+// The frames due now: every one of id 40, read back as a peer reads it, in the order
+// in which they run.
+std::vector<tSent> PopReadyMessages()
 {
     tNetControl& net = NetControl();
     net.mPollNetwork();
-    std::optional<tSent> found;
+    std::vector<tSent> found;
     uint32_t length = 0;
     uint32_t sender = 0;
     while (const uint8_t* data = net.mPopDueMessage(&length, &sender)) {
         tNetFrame frame;
-        if (found || !NetReadFrame(std::span<const uint8_t>(data, length), frame) ||
+        if (!NetReadFrame(std::span<const uint8_t>(data, length), frame) ||
             frame.fHeader.mId() != static_cast<uint8_t>(tNetMsgId::kSetPlayerReady))
             continue;
         tSent sent;
         sent.fHeader = frame.fHeader;
-        if (tNetMsg::mStreamIn(&sent.fBody, tNetMsg_kSetPlayerReady::mGetFieldTable(), frame.fBody.data(),
-                               frame.fBody.size()) == kNetStreamRefused)
+        const int32_t taken = tNetMsg::mStreamIn(&sent.fBody, tNetMsg_kSetPlayerReady::mGetFieldTable(),
+                                                 frame.fBody.data(), frame.fBody.size());
+        // A damaged message fails here: it must not just be missing from the count.
+        EXPECT_EQ(taken, static_cast<int32_t>(frame.fBody.size())) << "the body of a message 40 does not read whole";
+        if (taken == kNetStreamRefused)
             continue;
         sent.fSender = sender;
         const tLocalFacts facts;
         sent.fMayRun = SenderMayRun(facts, static_cast<int32_t>(sender), frame);
         sent.fForgedMayRun = SenderMayRun(facts, 2, frame);
-        found = sent;
+        found.push_back(sent);
     }
     return found;
 }
@@ -71,9 +75,12 @@
     const uint32_t before = NetControl().GetNetTime();
     SkirmishServices().mSendPlayerReady();
     const uint32_t after = NetControl().GetNetTime();
-    const std::optional<tSent> sent = PopReadyMessage();
+    const std::vector<tSent> messages = PopReadyMessages();
+    const std::vector<tSent> later = PopReadyMessages();
     NetControl().mCloseSession();
-    ASSERT_TRUE(sent.has_value()) << "no message 40 was due at the next poll";
+    ASSERT_EQ(messages.size(), 1u) << "one call is one message 40, due at the next poll";
+    EXPECT_TRUE(later.empty()) << "a message 40 was due again at the poll after";
+    const tSent* sent = &messages.front();
     EXPECT_EQ(sent->fHeader.fTarget, -1);
     // No delay: it runs at the time it was queued, not later.
     EXPECT_GE(sent->fHeader.fTimeStamp, static_cast<double>(before));
@@ -86,6 +93,40 @@
     EXPECT_FALSE(sent->fForgedMayRun);
 }
 
+TEST(SkirmishProgramServices, TwoCallsAreTwoReadyMessagesEachOfItsOwnTime)
+{
+    SetSkirmishServices(nullptr);
+    ASSERT_TRUE(FrontEndSession().mStartLocalSession());
+    SkirmishServices().mSendPlayerReady();
+    const uint32_t between = NetControl().GetNetTime();
+    SkirmishServices().mSendPlayerReady();
+    const std::vector<tSent> messages = PopReadyMessages();
+    NetControl().mCloseSession();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_LE(messages[0].fHeader.fTimeStamp, static_cast<double>(between));
+    EXPECT_GE(messages[1].fHeader.fTimeStamp, static_cast<double>(between));
+    for (const tSent& sent : messages) {
+        EXPECT_EQ(sent.fBody.fPlayerId, 1);
+        EXPECT_EQ(sent.fBody.fReady, 1);
+    }
+}
+
+TEST(SkirmishProgramServices, AReadyMessageQueuedAtTheCloseIsNotInTheNextSession)
+{
+    SetSkirmishServices(nullptr);
+    ASSERT_TRUE(FrontEndSession().mStartLocalSession());
+    SkirmishServices().mSendPlayerReady();
+    NetControl().mCloseSession();
+    ASSERT_TRUE(FrontEndSession().mStartLocalSession());
+    const std::vector<tSent> stale = PopReadyMessages();
+    // The new session does deliver: its own message comes, alone.
+    SkirmishServices().mSendPlayerReady();
+    const std::vector<tSent> own = PopReadyMessages();
+    NetControl().mCloseSession();
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(own.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace nSkirmishServicesTest
